When a p-code buffer's code offsets are out of order, or its length field lies before the last code block, get_pfnames lists a wrapped block length and says nothing. Report each such block with the offsets involved, so a damaged buffer can be recognised. The listing itself must stay the same.

A block's length is the difference between two 16-bit offsets: the next block's offset minus prev, or for the last block the buffer's length minus prev. This is right as long as the code pieces lie in the order of their symbol records, which is how the buffer layout defines them. When an offset goes backwards, the subtraction wraps, and the result goes into the listing through putnum like any other length.

The listing alone cannot reveal this, because putnum prints a signed 16-bit value. A valid block of 40000 bytes is listed as -25536, so a negative number does not prove damage. In the other direction, a block at 40000 followed by one at 100 is listed with length 25636, which looks perfectly ordinary. The two offsets have to be compared unsigned before they are subtracted. That comparison is the same for a block in the middle and for the last one, so I put it together with the subtraction in one helper, putlen, and call it in both places.

I considered returning nullptr, but both process2.cpp and pieces.cpp treat a null result as failure, so a buffer that gets a listing today would be refused. What is missing here is the diagnosis, so the helper calls msg2 with the code BADLENGTH, the usual TAG, and the block's start and end offsets in unsigned decimal. It then passes putnum the same value as before. An end equal to the start gives length 0 without any wrapping, so I leave that case silent.

Take blocks at 400 and 300 in a buffer of length 600. Today the listed lengths are -100 and 300, with no message about the first. With the check, the lengths are the same and one BADLENGTH message carries "400" and "300". A test should pin that message together with the unchanged listing, and do the same for a length field below the last offset. It should also confirm that a rising pair such as 100 and 40100 produces no message.

@@ -21,6 +21,20 @@
 // appends a 16-bit value in decimal, as a signed number, and a blank
 void putnum(char* namebuf, size_t* pos, uint16_t v) {
   *pos += size_t(std::sprintf(namebuf + *pos, "%d ", int(int16_t(v))));
+}
+
+// appends the length of the block at off, which runs to end: the next
+// block's offset or the buffer's length. An end before off is reported,
+// since the length listed is then wrapped and its sign does not show it
+void putlen(char* namebuf, size_t* pos, uint16_t off, uint16_t end) {
+  if (end < off) {
+    char from[12];
+    char to[12];
+    std::snprintf(from, sizeof from, "%u", unsigned(off));
+    std::snprintf(to, sizeof to, "%u", unsigned(end));
+    msg2("BADLENGTH", TAG, from, to);
+  }
+  putnum(namebuf, pos, uint16_t(end - off));
 }
 
 // the next blank-separated word from *at on, cut out in place; null at the end
@@ -60,7 +74,7 @@
     dos::farptr rec = pc_record(pbuff, k);
     uint16_t off = vn_code(rec);
     if (off == 0) continue;
-    if (prev != 0) putnum(namebuf, &pos, uint16_t(off - prev));
+    if (prev != 0) putlen(namebuf, &pos, prev, off);
     prev = off;
 
     // the list is split at blanks, so a name must be one word within its field
@@ -85,7 +99,7 @@
     putnum(namebuf, &pos, uint16_t(k));
     putnum(namebuf, &pos, off);
   }
-  if (prev != 0) putnum(namebuf, &pos, uint16_t(length - prev));
+  if (prev != 0) putlen(namebuf, &pos, prev, length);
   namebuf[pos] = 0;
   return namebuf;
 }
